In a unified diff of a world file, a hunk deep inside a record shows only line ranges and a few lines of context. A reader of a renumbering cannot tell which room, mobile, object, shop or zone a changed line belongs to without opening the file. The hunk header should name the record that holds the hunk's first change, by its old number and, where the next line gives one, its name, with long names shortened. When that record's "#" line is already inside the hunk, or no such line precedes the change, the header stays as it is.

The header of each hunk is built in `unifiedDiff` from two calls to `range` and ends in " @@" with a line feed. It therefore says where the hunk lies in the old and the new text, and nothing about what lies there. The first line written after it is the old line numbered `from`, so a reader gets the context lines and then the change.

For world files that is often too little. A record opens with a "#" line that carries its number, and what follows can be many lines long: a room's description, its exits, or a zone's list of commands. A renumbering changes numbers in exactly those places. An exit line reading "0 -1 3002" looks much like any other exit line, so three lines of context rarely tell which room it leaves. `RenumberCommand.cpp` streams this text straight to its output, so the reader has only the diff to go on.

The unified format has a place for this. Tools that read such diffs, git and GNU patch among them, take the line ranges between the two "@@" marks and ignore what follows the second one. git itself puts a section heading there. The record's number and name can go in that place without disturbing anything that applies the diff.

I could pass the parsed records in and look up the record by its span, but that would need another parameter on `unifiedDiff` and changes to its callers. The old lines are already at hand as `oldLines`, and a record's opening line is easy to recognise. So I keep the signature and read the record from the text.

What counts as an opening line must be strict, because a description may hold a line such as "#1 in the realm". `recordNumber` accepts a line only if it is "#" followed by digits up to its end, after trailing blanks, CR and LF are dropped. One closing "~" is also allowed, because shop records normally open in the form "#3000~". A description line that holds nothing but "#" and digits would still be taken for a record. I accept that, since it is rare and can only produce a misleading heading, never a wrong range or a wrong line.

The name comes from the line right after the "#" line, up to its "~". For a room or a zone this is the name, and for a mobile or an object it is normally the list of keywords, which identifies it well enough. A shop's next line is probably a bare product number with no "~", so `recordName` returns nothing and the heading is the number alone. The same happens when the record's opening line is the last line of the file, because `headingFor` checks that a next line exists before reading it.

A name is file data and can be of any length, so I cap it at 60 bytes. A plain cut could split a UTF-8 character and leave broken bytes in the header, so the cut moves back while the byte at the cut is a continuation byte. In a file with a single-byte encoding, this can drop more characters, at worst the whole name. Blanks left at the end of the name are trimmed as well.

The next question is which record to name. git takes the nearest matching line above the start of the hunk, which is misleading here. If the leading context is the tail of room 3001 and the first change is the line "#3002", that rule would print 3001 over a change to 3002. I look for the last opening line at or before the first changed line instead, that is, at or before `head.oldAt`. If that line is at `from` or later, the hunk already shows it and the header gets no heading.

This rule also covers insertions. A change that only adds lines at the end of the file can have an `oldAt` equal to the number of old lines, so the scan must stop at the end of the vector as well as after the changed line. When lines are inserted directly before an opening line, that opening line is the one found. It is not above the hunk's start, so no heading appears.

Searching backward from each hunk would be simple, but a zone file has one "#" line at the top and possibly thousands of commands below it. Each hunk would then walk back over the same lines again. Hunks are written in ascending order, so a small cursor that remembers the next unread line and the last record found reads each old line at most once for the whole diff. That is why `RecordCursor` is an object created before the hunk loop and not a free function.

Take a room file whose line 0 is "#3001" and whose line 1 is "The Temple~". Suppose a hunk has `from` 6 and `to` 13, and its one change replaces line 9. Today its header is "@@ -7,7 +7,7 @@". With the cursor, the scan up to line 9 finds the record at line 0, which is less than 6, so the header becomes "@@ -7,7 +7,7 @@ #3001 The Temple". The context, removed and added lines after it are written as before.

Now let the change be the "#3001" line itself, at line 0, in a hunk with `from` 0 and `to` 4. Today the header is "@@ -1,4 +1,4 @@". The scan finds the record at line 0, which is not less than 0, so the heading is empty. `writeHunkHeader` then writes the same text as today, with no trailing blank after the marks.

The number in the heading is the old one, even when the record itself is being renumbered. The heading is taken from the old lines, as the context is, and the old number is the one the reader can look up in the file as it still stands. A file without such "#" lines, as an index of file names should be, keeps its present headers. The benchmark only adds up the sizes of the results, so its byte count grows a little where headings appear.

Tests should pin down a change far below a room's opening line, the same with CR LF line ends, a changed "#" line with the previous record in its context, and a shop opening with "#3000~" that yields only the number. Two distant hunks in one record should both carry its heading, which proves that the cursor keeps its state. A name longer than 60 bytes with a multi-byte character across the cut is worth a case too. Existing tests that compare whole diffs should hold as long as their hunks start at the top of the text or their lines hold no record numbers, which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the byte edits of one file into the text of a unified diff. Edits that touch the same
  * lines are gathered into a block, the block's new text is built, and those lines alone are diffed
  * against the old ones. The changed runs of every block go into one list, numbered by whole-file
- * lines, which is then cut into hunks with context around them. Edits must come ascending and
- * apart, since each block is built by copying forward from one edit to the next.
+ * lines, which is then cut into hunks with context around them. A hunk that starts below the "#"
+ * line of the record it first changes names that record in its header. Edits must come ascending
+ * and apart, since each block is built by copying forward from one edit to the next.
  */
 #include "renumber/UnifiedDiff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tessary::renumber {
@@ -28,6 +30,13 @@
         at = end;
     }
     return lines;
+}
+
+// `text` without the blanks and the line end (LF or CR LF) it closes with.
+std::string_view trimmedEnd(std::string_view text)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 // A run of lines replaced: old lines [oldAt, oldAt + removed.size()) by
@@ -118,6 +127,42 @@
     }
 }
 
+// The most bytes of a record's name that a hunk header shows.
+constexpr std::size_t kMaxNameBytes = 60;
+
+// The number of the record that `line` opens, with its "#": "#3001" for "#3001\n", and also for
+// the "#3001~\n" of a shop. Empty for any other line; a "#" line with more than a number on it
+// is taken for prose.
+std::string_view recordNumber(std::string_view line)
+{
+    if (!line.starts_with('#'))
+        return {};
+    std::string_view number = trimmedEnd(line);
+    if (number.ends_with('~'))
+        number.remove_suffix(1);
+    if (number.size() < 2 || number.find_first_not_of("0123456789", 1) != number.npos)
+        return {};
+    return number;
+}
+
+// The name on the line after a record's "#" line: what stands before its "~", cut when long.
+// Empty when the line has no "~", as in a shop, whose products come next.
+std::string_view recordName(std::string_view line)
+{
+    const std::size_t end = line.find('~');
+    if (end == line.npos)
+        return {};
+    std::string_view name = line.substr(0, end);
+    if (name.size() > kMaxNameBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t cut = kMaxNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name = name.substr(0, cut);
+    }
+    return trimmedEnd(name);
+}
+
 void writeLine(std::string& out, char mark, std::string_view line)
 {
     out += mark;
@@ -132,6 +177,53 @@
 {
     // A range of no lines is named by the line before it.
     return std::to_string(count == 0 ? from : from + 1) + "," + std::to_string(count);
+}
+
+// Finds the record each hunk's first change stands in. It only moves forward, so the hunks must
+// be asked for in order; in return every old line is looked at once at most, even in a zone file
+// with one "#" line above thousands of commands.
+class RecordCursor {
+public:
+    // `lines` must outlive the cursor.
+    explicit RecordCursor(const std::vector<std::string_view>& lines) : m_lines(lines) {}
+
+    // The heading of a hunk that starts at old line `from` and first changes old line `changed`
+    // (both 0-based): "#3001 The Temple". Empty when no record opens before the change, or when
+    // its "#" line is in the hunk and so can be read there.
+    std::string headingFor(std::size_t from, std::size_t changed)
+    {
+        // Lines added at the end of the file have `changed` one past the last line.
+        for (; m_next < m_lines.size() && m_next <= changed; ++m_next)
+            if (!recordNumber(m_lines[m_next]).empty())
+                m_record = m_next;
+        if (!m_record || *m_record >= from)
+            return {};
+        std::string heading(recordNumber(m_lines[*m_record]));
+        if (*m_record + 1 < m_lines.size()) {
+            const std::string_view name = recordName(m_lines[*m_record + 1]);
+            if (!name.empty()) {
+                heading += ' ';
+                heading += name;
+            }
+        }
+        return heading;
+    }
+
+private:
+    const std::vector<std::string_view>& m_lines;
+    std::size_t m_next = 0;              // the first line not looked at yet
+    std::optional<std::size_t> m_record; // the last "#" line found
+};
+
+// The line that opens a hunk. Tools that apply a diff pass over what follows the second "@@",
+// so the heading is there for the reader alone.
+void writeHunkHeader(std::string& out, const std::string& oldRange, const std::string& newRange,
+                     const std::string& heading)
+{
+    out += "@@ -" + oldRange + " +" + newRange + " @@";
+    if (!heading.empty())
+        out += " " + heading;
+    out += '\n';
 }
 
 } // namespace
@@ -202,6 +294,8 @@
 
     std::string out = "--- a/" + std::string(name) + "\n+++ b/" + std::string(name) + "\n";
     const std::size_t c = static_cast<std::size_t>(context);
+    // One cursor for all hunks: a record's "#" line may lie many hunks back.
+    RecordCursor records(oldLines);
     for (std::size_t h = 0; h < changes.size();) {
         std::size_t e = h + 1;
         while (e < changes.size() &&
@@ -217,7 +311,10 @@
         std::size_t newCount = to - from;
         for (std::size_t k = h; k < e; ++k)
             newCount = newCount + changes[k].added.size() - changes[k].removed.size();
-        out += "@@ -" + range(from, to - from) + " +" + range(newFrom, newCount) + " @@\n";
+        // The record is that of the first change, not of the hunk's first line: the context above
+        // a changed "#" line belongs to the record before it.
+        writeHunkHeader(out, range(from, to - from), range(newFrom, newCount),
+                        records.headingFor(from, head.oldAt));
         std::size_t line = from;
         for (std::size_t k = h; k < e; ++k) {
             for (; line < changes[k].oldAt; ++line)
